The Auto-Backup page tests only ever decline the service's questions, so nothing checks what happens when the user accepts. Cover the accepted question at the end of the start-up, and the resumed service that is not asked about at all. In both cases the selection must be synchronised and later changes mirrored. Also cover an accepted restart after the destination drive returns, a stopped service that its destination drive must leave alone, and files made while the service is stopped. The existing checks must stay as strict as they are, because these paths decide whether a user's files are backed up.

The prompt hooks I am replacing in this file all end in `return info.buttons.back()`. For a question that means the refusing answer, and for a plain notice it means its only button. So the tests pin down what the page does when the user says no, and they say nothing about yes. For a backup service the yes side matters more, because that is where files actually get copied.

The clearest example is `TheServiceResumesAndFollowsItsDestinationDrive`. It sends the page the message that drive U: came back, sees the question about the detected destination, and then expects `IsRunning()` to be false. Later it calls `PostStartup(TRUE)`, sees the question about the earlier configuration, and again expects a stopped service with `Running()` at 0. If accepting either question did nothing at all, both checks would still pass.

Accepting everything by choosing the first button is not a good answer either. A test should accept the one question it is about and treat any other box as the existing tests do, otherwise an unexpected prompt could be agreed to silently. So the answer has to depend on the text of the prompt, and the default has to remain the last button.

That calls for a small class, `CPromptUser`, that owns the `ScopedPromptHook`. It keeps the text of every prompt, and `Accept` names a question whose first button is then chosen. Take a box whose buttons are `IDYES` and `IDNO`, in that order. The present hooks return `IDNO` whatever the text is. The new class also returns `IDNO`, unless the test has accepted that exact text, in which case it returns `IDYES`.

I considered writing another lambda in each new test instead. The same five lines already recur in several tests, one of them with a mutex around the vector and the others without. A hook runs on whichever thread shows the prompt, so I prefer to have the lock in one place and use it everywhere. The hook is the last member of the class, so it is installed after the lists exist and removed before they go.

A prompt without buttons needs a decision too, since `back()` on an empty vector is undefined. The class answers `IDCANCEL` there, which is what the test for saving the log already does in its own hook. That test keeps its own hook, because its answer is more than a choice between buttons. Only its start sequence changes.

The existing checks keep their strength. Where a test compares the number of boxes and then the text of one of them, it now compares the whole list with the expected one, which covers both at once. In the drive test the list after the removal must be exactly the termination notice, and after the return exactly the notice followed by the question. `Clear` stands where `boxes.clear()` stood before the second page is opened.

Two fixture helpers carry the repeated steps. `StartPage` opens the page, ends the start-up without asking, starts the service and asserts that it runs, which is the sequence that three existing tests spell out. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `NotifyDrive` sends `WM_USER + 2000` with 1 for arrival or 3 for removal and then drains the messages. The removal of V: was not followed by a drain before, so the check that another drive does not matter now also covers anything the page posts to itself in response.

The first new case stores `Running` as 1, opens the page and waits until it runs. It checks that `a.txt` is not in the backup yet and then accepts the question from `PostStartup(TRUE)`. Under the present test the same state with the last button ends with `Running()` at 0. With the first button I expect both files of the selection in the backup, the service still running and `Running()` at 1. A file written afterwards must also arrive, so that the test covers the monitor as well as the synchronisation.

Its counterpart calls `PostStartup(FALSE)`. The class declaration says that the user is asked before a resumed service synchronises only when asking is requested, so here the question must not appear and the files must arrive all the same. This case is worth having next to the first one, because a regression that ties the synchronisation to the question would otherwise go unnoticed.

For the returning drive, I start the service normally, report U: as gone and check that it has stopped while `Running()` is still 1. Then I report its return with the question accepted. I wait for `IsRunning()` instead of reading it once, since the restart may go through posted messages. I then check that a new file reaches the backup. I do not assert how a file made while the drive was away is treated, because that would rest on details of the resume path I have not checked.

A stopped service needs the opposite check. With `Running` stored as 0, the removal and return of U: must produce neither the notice nor the question, and the service must stay stopped with `Running()` at 0. I count just those two texts, so the test does not depend on any unrelated box. The page treats the service as wanted only while its running setting is not zero, which is the rule this case protects.

The last case is about the gap between a stop and the next start. After the stop I write `later.txt`, keep pumping messages for one second and expect it to be absent from the backup. A second of quiet cannot prove that it would never arrive, but it would catch a monitor that is still alive after the stop. Then the service starts again and the file must be there as soon as `OnMStartAction` returns, just as the existing test expects `a.txt` after the first start.

The new cases store U: with its serial number before they open the page, so that the destination does not depend on what the page would choose by itself. Each of them stops a running service before it destroys the page, which keeps it independent of how the page shuts down while the monitor runs. The comment at the top of the file lists what the tests cover, so it has to name the accepted answers and the stopped service too.

@@ -1,7 +1,8 @@
 // The Auto-Backup page on real drives, with the real directory monitor: the start refusals, the start that
 // synchronises the selection and then mirrors every change (files that match the filter left out) and logs it in
 // "ExpertMonitor.log", which the next program start begins anew; the service resumed at start and the question at the
-// end of the start-up; the service following its destination drive.
+// end of the start-up, declined and accepted; the service following its destination drive, which leaves a stopped
+// service alone; the files made while the service is stopped, copied by its next start.
 #include "workflows/ExpertMonitor.h"
 
 #include "agents/RegularFileAgent.h"
@@ -50,6 +51,53 @@
 }
 
 using testsupport::PumpUntil;
+
+using TextList = std::vector<std::u16string>;
+
+// What the service asks and tells the user.
+constexpr LPCTSTR kRunAgainText = u"Auto-Backup has been configured previously, do you want to run Auto-Backup?";
+constexpr LPCTSTR kDestGoneText =
+    u"Auto-Backup service is terminated due to the disappearance of the destination drive!";
+constexpr LPCTSTR kDestBackText = u"Auto-Backup destination is detected, do you want to start the Auto-Backup service?";
+
+// The user in front of the prompts: declines (the last button) all but the questions the test accepts (the first
+// button), and remembers the text of every prompt. Prompts may come from any thread.
+class CPromptUser {
+public:
+    CPromptUser() : m_hook([this](const platform::ui::PromptInfo& info) { return Answer(info); }) {}
+
+    void Accept(const std::u16string& question) {
+        std::lock_guard guard(m_lock);
+        m_accepted.push_back(question);
+    }
+    TextList Seen() const {
+        std::lock_guard guard(m_lock);
+        return m_seen;
+    }
+    std::ptrdiff_t Count(const std::u16string& text) const {
+        std::lock_guard guard(m_lock);
+        return std::count(m_seen.begin(), m_seen.end(), text);
+    }
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_seen.clear();
+    }
+
+private:
+    platform::ui::PromptReply Answer(const platform::ui::PromptInfo& info) {
+        std::lock_guard guard(m_lock);
+        m_seen.push_back(info.text);
+        if (info.buttons.empty())
+            return IDCANCEL;
+        const bool accept = std::find(m_accepted.begin(), m_accepted.end(), info.text) != m_accepted.end();
+        return accept ? info.buttons.front() : info.buttons.back();
+    }
+
+    mutable std::mutex m_lock;
+    TextList m_accepted;
+    TextList m_seen;
+    platform::ui::ScopedPromptHook m_hook; // last: it goes before what it uses
+};
 
 class ExpertMonitorTest : public WorkflowTest {
 protected:
@@ -104,6 +152,19 @@
         ASSERT_TRUE(page.CreatePage(&m_host));
         platform::ui::DrainMessages();
     }
+    // Opens the page, ends the start-up and starts the service as the button does.
+    void StartPage(CExpertMonitor& page) {
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        page.PostStartup(FALSE);
+        page.OnMStartAction(TRUE);
+        ASSERT_TRUE(page.IsRunning());
+    }
+    enum DriveEvent : WPARAM { kDriveArrived = 1, kDriveGone = 3 };
+    // Tells the page that a drive came or went away, and lets it act on that.
+    static void NotifyDrive(CExpertMonitor& page, DriveEvent event, WCHAR letter) {
+        page.SendMessage(WM_USER + 2000, event, letter - u'A');
+        platform::ui::DrainMessages();
+    }
     static std::vector<std::u16string> LogTexts() {
         std::vector<std::u16string> texts;
         for (const CXMLLogItem& item : apptest::ReadLogItems(u"T:\\program\\Config\\ExpertMonitor.log"))
@@ -119,17 +180,12 @@
 };
 
 TEST_F(ExpertMonitorTest, StartingWithNothingCheckedAsksForTheSource) {
-    std::vector<std::u16string> boxes;
-    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
-        boxes.push_back(info.text);
-        return info.buttons.back();
-    });
+    CPromptUser user;
     CExpertMonitor page;
     Open(page);
     page.PostStartup(FALSE);
     page.OnMStartAction(TRUE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"Please select \"Auto-Backup Source\".");
+    EXPECT_EQ(user.Seen(), TextList{u"Please select \"Auto-Backup Source\"."});
     EXPECT_FALSE(page.IsRunning());
     page.DestroyWindow();
 }
@@ -138,19 +194,10 @@
 // matches the filter is not, every outcome is in the log, and the log of this run is still there at the next start.
 TEST_F(ExpertMonitorTest, StartSynchronisesThenMirrorsEveryChangeAndLogsIt) {
     SaveSelection();
-    std::mutex lock;
-    std::vector<std::u16string> boxes;
-    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
-        std::lock_guard guard(lock);
-        boxes.push_back(info.text);
-        return info.buttons.back();
-    });
+    CPromptUser user;
     {
         CExpertMonitor page;
-        Open(page);
-        page.PostStartup(FALSE);
-        page.OnMStartAction(TRUE);
-        ASSERT_TRUE(page.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(StartPage(page));
         EXPECT_EQ(Running(), 1u);
         EXPECT_EQ(ReadFile(Dest("a.txt")), "alpha") << "the start synchronised the selection";
         EXPECT_EQ(ReadFile(Dest("Sub/b.txt")), "beta");
@@ -196,7 +243,7 @@
 // the backup meanwhile; once the file can be read again the log is saved with every line.
 TEST_F(ExpertMonitorTest, ChangesAreMirroredWhileTheLogsSaveIsHeldUp) {
     SaveSelection();
-    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) { return info.buttons.back(); });
+    CPromptUser user;
     const std::string logPath = m_drive.Host("program/Config/ExpertMonitor.log");
     std::atomic<bool> release{false}, released{false};
     // Lets the held-up save go on once the test says so, or after a deadline, so that a save that holds up the
@@ -223,10 +270,7 @@
     } join{release, unblock};
     {
         CExpertMonitor page;
-        Open(page);
-        page.PostStartup(FALSE);
-        page.OnMStartAction(TRUE);
-        ASSERT_TRUE(page.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(StartPage(page));
         page.GetLog().Save(FALSE);
         ASSERT_EQ(::unlink(logPath.c_str()), 0);
         ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
@@ -266,40 +310,131 @@
     AddDrive(u'V', 0x7777);
     SaveSelection();
     Store(u"U:", 0x5555, 1);
-    std::vector<std::u16string> boxes;
-    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
-        boxes.push_back(info.text);
-        return info.buttons.back();
-    });
+    CPromptUser user;
     CExpertMonitor page;
     Open(page);
     ASSERT_TRUE(PumpUntil([&] { return page.IsRunning() != FALSE; }));
     EXPECT_FALSE(fs::exists(Dest("a.txt"))) << "no synchronisation before the start-up has ended";
-    page.SendMessage(WM_USER + 2000, 3, u'V' - u'A');
+    NotifyDrive(page, kDriveGone, u'V');
     EXPECT_TRUE(page.IsRunning()) << "another drive went away";
-    page.SendMessage(WM_USER + 2000, 3, u'U' - u'A');
-    platform::ui::DrainMessages();
+    NotifyDrive(page, kDriveGone, u'U');
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(Running(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"Auto-Backup service is terminated due to the disappearance of the destination drive!");
-    page.SendMessage(WM_USER + 2000, 1, u'U' - u'A');
-    platform::ui::DrainMessages();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], u"Auto-Backup destination is detected, do you want to start the Auto-Backup service?");
+    EXPECT_EQ(user.Seen(), TextList{kDestGoneText});
+    NotifyDrive(page, kDriveArrived, u'U');
+    EXPECT_EQ(user.Seen(), (TextList{kDestGoneText, kDestBackText}));
     EXPECT_FALSE(page.IsRunning());
     page.DestroyWindow();
 
-    boxes.clear();
+    user.Clear();
     CExpertMonitor again;
     Open(again);
     ASSERT_TRUE(PumpUntil([&] { return again.IsRunning() != FALSE; }));
     again.PostStartup(TRUE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"Auto-Backup has been configured previously, do you want to run Auto-Backup?");
+    EXPECT_EQ(user.Seen(), TextList{kRunAgainText});
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(Running(), 0u);
     again.DestroyWindow();
+}
+
+// The question at the end of the start-up accepted: the resumed service goes on, synchronises the selection and
+// mirrors the changes that follow.
+TEST_F(ExpertMonitorTest, TheResumedServiceSynchronisesWhenTheUserAgrees) {
+    SaveSelection();
+    Store(u"U:", 0x5555, 1);
+    CPromptUser user;
+    user.Accept(kRunAgainText);
+    CExpertMonitor page;
+    Open(page);
+    ASSERT_TRUE(PumpUntil([&] { return page.IsRunning() != FALSE; }));
+    EXPECT_FALSE(fs::exists(Dest("a.txt"))) << "nobody has agreed yet";
+    page.PostStartup(TRUE);
+    EXPECT_TRUE(
+        PumpUntil([&] { return ReadFile(Dest("a.txt")) == "alpha" && ReadFile(Dest("Sub/b.txt")) == "beta"; }));
+    EXPECT_EQ(user.Count(kRunAgainText), 1);
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(Running(), 1u);
+    m_drive.Write("Data/after.txt", "after");
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(Dest("after.txt")) == "after"; }));
+    page.OnMStartAction(TRUE);
+    page.DestroyWindow();
+}
+
+// A start-up that does not ask: the resumed service synchronises and mirrors all the same.
+TEST_F(ExpertMonitorTest, TheResumedServiceSynchronisesUnaskedWhenTheStartUpDoesNotAsk) {
+    SaveSelection();
+    Store(u"U:", 0x5555, 1);
+    CPromptUser user;
+    CExpertMonitor page;
+    Open(page);
+    ASSERT_TRUE(PumpUntil([&] { return page.IsRunning() != FALSE; }));
+    page.PostStartup(FALSE);
+    EXPECT_TRUE(
+        PumpUntil([&] { return ReadFile(Dest("a.txt")) == "alpha" && ReadFile(Dest("Sub/b.txt")) == "beta"; }));
+    EXPECT_EQ(user.Count(kRunAgainText), 0);
+    EXPECT_TRUE(page.IsRunning());
+    m_drive.Write("Data/after.txt", "after");
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(Dest("after.txt")) == "after"; }));
+    page.OnMStartAction(TRUE);
+    page.DestroyWindow();
+}
+
+// The destination drive goes and comes back, and the user wants the service again: it runs and mirrors as before.
+TEST_F(ExpertMonitorTest, TheServiceStartsAgainWhenTheReturnedDestinationIsAccepted) {
+    SaveSelection();
+    Store(u"U:", 0x5555, 0);
+    CPromptUser user;
+    user.Accept(kDestBackText);
+    CExpertMonitor page;
+    ASSERT_NO_FATAL_FAILURE(StartPage(page));
+    NotifyDrive(page, kDriveGone, u'U');
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(user.Count(kDestGoneText), 1);
+    NotifyDrive(page, kDriveArrived, u'U');
+    ASSERT_TRUE(PumpUntil([&] { return page.IsRunning() != FALSE; }));
+    m_drive.Write("Data/back.txt", "back");
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(Dest("back.txt")) == "back"; }));
+    page.OnMStartAction(TRUE);
+    EXPECT_EQ(Running(), 0u);
+    page.DestroyWindow();
+}
+
+// A service that is not wanted has nothing to say when its destination drive goes and comes back, and stays stopped.
+TEST_F(ExpertMonitorTest, AStoppedServiceIsLeftAloneByItsDestinationDrive) {
+    SaveSelection();
+    Store(u"U:", 0x5555, 0);
+    CPromptUser user;
+    CExpertMonitor page;
+    Open(page);
+    page.PostStartup(FALSE);
+    NotifyDrive(page, kDriveGone, u'U');
+    NotifyDrive(page, kDriveArrived, u'U');
+    EXPECT_EQ(user.Count(kDestGoneText), 0);
+    EXPECT_EQ(user.Count(kDestBackText), 0);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Running(), 0u);
+    page.DestroyWindow();
+}
+
+// A file made while the service is stopped stays out of the backup until the next start synchronises it.
+TEST_F(ExpertMonitorTest, AFileMadeWhileStoppedIsCopiedByTheNextStart) {
+    SaveSelection();
+    Store(u"U:", 0x5555, 0);
+    CPromptUser user;
+    CExpertMonitor page;
+    ASSERT_NO_FATAL_FAILURE(StartPage(page));
+    page.OnMStartAction(TRUE);
+    ASSERT_FALSE(page.IsRunning());
+    m_drive.Write("Data/later.txt", "later");
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= quiet; }));
+    EXPECT_FALSE(fs::exists(Dest("later.txt"))) << "a stopped service mirrors nothing";
+    page.OnMStartAction(TRUE);
+    ASSERT_TRUE(page.IsRunning());
+    EXPECT_EQ(ReadFile(Dest("later.txt")), "later");
+    page.OnMStartAction(TRUE);
+    page.DestroyWindow();
 }
 
 } // namespace
@@ -345,10 +480,7 @@
         return info.buttons.empty() ? IDCANCEL : info.buttons.back();
     });
     CExpertMonitor page;
-    Open(page);
-    page.PostStartup(FALSE);
-    page.OnMStartAction(TRUE);
-    ASSERT_TRUE(page.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartPage(page));
     page.OnMStartAction(TRUE);
     ASSERT_FALSE(page.IsRunning());
 
@@ -389,17 +521,12 @@
     for (const auto& c : cases) {
         SaveSelectionOf(u"Local Disk (U:)", c.folder);
         Store(u"U:", 0x5555, 0);
-        std::vector<std::u16string> boxes;
-        platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
-            boxes.push_back(info.text);
-            return info.buttons.back();
-        });
+        CPromptUser user;
         CExpertMonitor page;
         Open(page);
         page.PostStartup(FALSE);
         page.OnMStartAction(TRUE);
-        const bool refused = std::find(boxes.begin(), boxes.end(), refusal) != boxes.end();
-        EXPECT_EQ(refused, c.refused) << platform::Utf16ToUtf8(c.folder);
+        EXPECT_EQ(user.Count(refusal) != 0, c.refused) << platform::Utf16ToUtf8(c.folder);
         EXPECT_EQ(page.IsRunning() != FALSE, !c.refused) << platform::Utf16ToUtf8(c.folder);
         if (page.IsRunning())
             page.OnMStartAction(TRUE);
